The installation page's timer keeps running while one of its message boxes is open, so a box left on screen receives many ticks. The tests for preparation failures, for a temporary path that is a file, for registry entries and for shortcuts show their boxes with no tick arriving at all. A step that runs behind one of those boxes would go unnoticed.

Please run these tests with no tick, one tick and several ticks inside each box. Also cover a closing sequence where a shortcut and a registry value both fail, and a failed file followed by another. These tests may move to another suite name.

The page drives its run from a timer, and a message box runs its own modal loop, so the timer keeps delivering ticks to the dialog while the box is open. The declared contract of `OnTimer` is that a tick arriving while a step is in progress does nothing. The tests I want to strengthen are the ones that bring up a box and then check what the run leaves behind.

At present those tests build an `EngineRig`, write a script and call `Run`, and nothing in their opening lines asks for ticks inside boxes. The scripted window system delivers such ticks only when a test requests them. In these tests the box is therefore recorded and answered as if no time passes, and the result, the boxes and the log are only checked for that easy case.

One tick per box is not enough either. The likely guard is a busy flag that the handler tests on entry. Suppose a mistaken handler ignores the first nested tick but clears the flag on its way out. A test with a single tick passes, while the second tick in the same box starts a step. The page's timer has a short period and a user may take seconds to answer, so several ticks in one box are the normal situation.

I therefore want the same test bodies to run with a varying number of ticks per box. A value-parameterised suite fits well, because every existing expectation is then checked again for each number and no test body is copied. The values are 0, 1 and 3: 0 keeps today's run as it is, 1 is the simplest nested tick, and 3 catches a guard that only survives the first one.

`SetTickInsideMessageBoxes` is the obvious switch, but it gives exactly one nested tick per box. `SetMessageBoxHook` runs code inside each box after it is recorded and before it is answered, and `DeliverTick` reports whether a tick was delivered. A small helper, `TicksInsideBoxes`, combines the two: its hook calls `DeliverTick` the requested number of times and counts the deliveries that succeed. Its destructor clears the hook, since the hook refers to the helper and the helper goes out of scope before the rig.

A count is needed because a test of ignored ticks is worthless if no tick arrives. `ExpectAllDelivered` compares the deliveries with the ticks per box times the number of recorded boxes. In the registry test one box is expected, so with 3 ticks per box the helper must count 3 deliveries, where the present lines deliver none. In the shortcut test two boxes are expected, so the same setting must give 6.

I do not demand that count everywhere. In preparation, a failure box may be shown either before or after the dialog has been told to end, and the window system may not deliver to a dialog that has ended. I require full delivery only for the case that queues an answer, which is the question about the log file: the page is still waiting for a decision there, so its timer must be live. For the other preparation boxes, and for the temporary path that is a file, I only require that whatever arrives has no effect.

The preparation cases need one more arrangement to be sensitive. If the file table is empty when a box is open, a step that runs too early has no file to report. I preset `rig.script.files` with a single entry whose destination is `APPDIR\\a.txt`, as a start-up load would leave it. A stray step would then probably set a status text such as "Checking a.txt", so the test expects `TextsOf(1002)` to be empty. The loop tick count stays at 0 in any case, because `ticks()` does not include nested ticks, so it cannot reveal this on its own.

The temporary path test gets the same status check. Its script is probably loaded by the time the box appears, so a tick that gets through has a real file to work on. The existing expectations on the result, the kept directory and the single box remain, and the empty status line says directly that no step ran behind the box.

The closing sequence deserves a test in which both kinds of failure meet. The script puts a registry entry with the root `HKEY_NOWHERE` first, then a shortcut named `nobackslash.lnk`, then a good registry entry and a good shortcut. The script tables hold links and registry entries separately, so the order between the two kinds of line is not kept, and the sequence handles the shortcuts first. The expected boxes are the group failure and then the registry failure, although the script lists them the other way round.

In that test a repeated closing sequence would show up in several ways. There would be more than two boxes, a second call to `EndDialog`, or a log line that appears twice. I check all three, with a count of 1 for each of the two failure lines and for "End of Installation". I also check that the good shortcut and the good registry value exist, because a failure must not stop the work that follows it. A script without files needs one tick from the modal loop, so `ticks()` is 1 for every parameter value.

The other new test covers a box raised by a failed file. Its script places `a.txt`, then names `missing.cmp`, which has no payload, and then names `b.txt`, which could be placed without trouble. The run must answer `kRunAborted`, `a.txt` must hold its data, and `b.txt` must not exist. No status text may name `b.txt` either, because even a check of that file would be a step too many. I make no claim about how many boxes the failure shows, only that there is at least one and that each receives its ticks.

The group failure and registry failure texts are now needed by two tests each, so I keep each of them in one constant. The wording is unchanged, and the existing tests compare against the same characters as before. Owner, caption and style are still checked through `ExpectDialogBox`.

`TEST_P` needs a fixture class with the suite's name, and `DlgDecompress` already names the page's class, so the parameterised tests belong to `DlgDecompressBoxes`. Anyone who filters on the old full names of the four converted tests has to adjust the filter, and it is worth checking whether the build registers tests by name. `PrintToStringParamName` makes each instance end in its number of ticks, so a failure shows at once whether it needs one tick or several. All of this is test code, so the page itself behaves as it does now.

@@ -27,6 +27,46 @@
   EXPECT_EQ(std::optional<std::string>(caption), box.caption);
   EXPECT_EQ(style, box.style);
 }
+
+// The texts of two boxes of the closing sequence, each expected by more than one test.
+constexpr char kGroupFailed[] =
+    "Failed to create group.\nYou still can run the program and\nuninstaller from "
+    "their directory";
+constexpr char kUninstallLost[] =
+    "Uninstall information could not successfully\nbe input to registry. The program can run "
+    "normally,\nbut its uninstallation will have to be done\nmanually.";
+
+// The timer while a box stays open: every box of `rig` delivers `perBox` ticks to the dialog, one
+// after another, before it is answered. A user may leave a box open for many timer periods, so
+// ignoring the first tick must not let the next one through.
+class TicksInsideBoxes {
+ public:
+  TicksInsideBoxes(EngineRig& rig, int perBox) : rig_(rig), perBox_(perBox) {
+    rig_.windows.SetMessageBoxHook([this](const Box&) {
+      for (int i = 0; i < perBox_; ++i) {
+        if (rig_.windows.DeliverTick()) ++delivered_;
+      }
+    });
+  }
+  ~TicksInsideBoxes() { rig_.windows.SetMessageBoxHook(nullptr); }
+  TicksInsideBoxes(const TicksInsideBoxes&) = delete;
+  TicksInsideBoxes& operator=(const TicksInsideBoxes&) = delete;
+
+  // Every box shown so far passed all its ticks to the dialog; without this a test of ignored
+  // ticks could pass because none arrived.
+  void ExpectAllDelivered() const {
+    EXPECT_EQ(perBox_ * static_cast<int>(rig_.windows.messageBoxes().size()), delivered_);
+  }
+
+ private:
+  EngineRig& rig_;
+  int perBox_;
+  int delivered_ = 0;
+};
+
+// Runs that show boxes. The parameter is the number of ticks delivered inside each box; every
+// check must hold whatever it is.
+class DlgDecompressBoxes : public ::testing::TestWithParam<int> {};
 
 TEST(DlgDecompress, CompleteRunPlacesEverythingAndLogsToTheEnd) {
   EngineRig rig;
@@ -160,7 +200,7 @@
   EXPECT_EQ("Destroying decompression box", log.back());
 }
 
-TEST(DlgDecompress, PreparationFailuresEndTheRunBeforeAnyTick) {
+TEST_P(DlgDecompressBoxes, PreparationFailuresEndTheRunBeforeAnyTick) {
   struct Case {
     const char* name;
     std::function<void(EngineRig&)> arrange;
@@ -221,12 +261,19 @@
     SCOPED_TRACE(c.name);
     EngineRig rig;
     c.arrange(rig);
+    // A table as start-up loads it, so that a step run inside a box would have a file to report.
+    rig.script.files = {FileEntry{"a.cmp", "APPDIR\\a.txt"}};
+    TicksInsideBoxes ticks(rig, GetParam());
     for (int answer : c.answers) rig.windows.QueueAnswer(answer);
     const std::string scratch = rig.machine.scratch;
     EXPECT_EQ(c.result, rig.Run(rig.Path(c.destination)));
     // Preparation runs before the first tick, so a failure there leaves the tick count at zero.
     EXPECT_EQ(0, rig.windows.ticks());
     EXPECT_FALSE(rig.windows.stalled());
+    EXPECT_TRUE(rig.windows.TextsOf(1002).empty()) << "no step runs behind a preparation box";
+    // Only the log-file question has an answer queued; the run still waits for its decision, so
+    // the dialog must receive every tick.
+    if (!c.answers.empty()) ticks.ExpectAllDelivered();
     EXPECT_EQ(1u, rig.windows.progressRanges().size()) << "the range is set after an abort too";
     ASSERT_EQ(c.boxes.size(), rig.windows.messageBoxes().size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
@@ -269,8 +316,9 @@
 #if !defined(_WIN32)
 // The host's machine keeps its temporary directory in its registry; Windows' cannot be moved
 // by a test.
-TEST(DlgDecompress, TemporaryPathThatIsAFileEndsTheRun) {
-  EngineRig rig;
+TEST_P(DlgDecompressBoxes, TemporaryPathThatIsAFileEndsTheRun) {
+  EngineRig rig;
+  TicksInsideBoxes ticks(rig, GetParam());
   ASSERT_NE(nullptr, rig.machine.registry);
   rig.PutFile(rig.Path("tmpfile"), "not a directory");
   const std::string tmp = rig.Path("tmpfile");
@@ -282,6 +330,7 @@
 
   EXPECT_EQ(2, rig.Run(rig.Path("App")));
   EXPECT_EQ(tmp, rig.lastTempDir) << "the trailing backslash is dropped";
+  EXPECT_TRUE(rig.windows.TextsOf(1002).empty()) << "no step runs behind the box";
   EXPECT_EQ(0, rig.windows.ticks());
   ASSERT_EQ(1u, rig.windows.messageBoxes().size());
   const Box& box = rig.windows.messageBoxes()[0];
@@ -578,8 +627,9 @@
   EXPECT_EQ(0, rig.windows.endDialogCalls());
 }
 
-TEST(DlgDecompress, RegistryEntriesAreWrittenInOrderEachFailureToldOnItsOwn) {
-  EngineRig rig;
+TEST_P(DlgDecompressBoxes, RegistryEntriesAreWrittenInOrderEachFailureToldOnItsOwn) {
+  EngineRig rig;
+  TicksInsideBoxes ticks(rig, GetParam());
   const std::string app = rig.Path("App");
   // The character after K splits the fields, so the # line parses like the | lines; the hive
   // matches in any case, while the lowercase type is refused.
@@ -593,12 +643,10 @@
   });
   EXPECT_EQ(IDOK, rig.Run(app));
 
-  const std::string uninstallLost =
-      "Uninstall information could not successfully\nbe input to registry. The program can run "
-      "normally,\nbut its uninstallation will have to be done\nmanually.";
   // Only the unknown hive raises a box; the unknown type is only logged.
   ASSERT_EQ(1u, rig.windows.messageBoxes().size());
-  ExpectDialogBox(rig, rig.windows.messageBoxes()[0], uninstallLost);
+  ticks.ExpectAllDelivered();
+  ExpectDialogBox(rig, rig.windows.messageBoxes()[0], kUninstallLost);
 
   const auto path = rig.registry.Get(kHkeyCurrentUser, "Software\\Example", "Path");
   ASSERT_TRUE(path);
@@ -627,8 +675,9 @@
   EXPECT_EQ(1, std::count(log.begin(), log.end(), "Registry not successfully updated"));
 }
 
-TEST(DlgDecompress, ShortcutsAreSavedAndFailuresLetTheRunGoOn) {
-  EngineRig rig;
+TEST_P(DlgDecompressBoxes, ShortcutsAreSavedAndFailuresLetTheRunGoOn) {
+  EngineRig rig;
+  TicksInsideBoxes ticks(rig, GetParam());
   const std::string app = rig.Path("App");
   // 280 characters make the shortcut's path too long, so saving it fails.
   const std::string longName(280, 'n');
@@ -645,9 +694,8 @@
   // Two boxes: the group failure for the name without a backslash, and the shortcut failure for
   // the long name.
   ASSERT_EQ(2u, boxes.size());
-  ExpectDialogBox(rig, boxes[0],
-                  "Failed to create group.\nYou still can run the program and\nuninstaller from "
-                  "their directory");
+  ticks.ExpectAllDelivered();
+  ExpectDialogBox(rig, boxes[0], kGroupFailed);
   ExpectDialogBox(rig, boxes[1],
                   "Failed to create start menu shortcut to\n" + app +
                       "\\long.exe\nYou still can run the program from its directory");
@@ -678,5 +726,71 @@
                        "End of Installation"}));
 }
 
+// A shortcut and a registry value fail in the same closing sequence: each failure is told once,
+// the shortcut's first whatever the order of the script's lines, and the rest is still done.
+TEST_P(DlgDecompressBoxes, ClosingSequenceTellsShortcutAndRegistryFailuresOnceEach) {
+  EngineRig rig;
+  TicksInsideBoxes ticks(rig, GetParam());
+  const std::string app = rig.Path("App");
+  rig.WriteScript({
+      "K|SZ|HKEY_NOWHERE|Software|Example|Name|lost",
+      "L|nobackslash.lnk|?APPDIR?\\app.exe|Without a group",
+      "K|SZ|HKEY_CURRENT_USER|Software|Example|Name|kept",
+      "L|?APPDIR?\\Group\\Example.lnk|?APPDIR?\\app.exe|Example program",
+  });
+  EXPECT_EQ(IDOK, rig.Run(app));
+
+  const auto& boxes = rig.windows.messageBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  ticks.ExpectAllDelivered();
+  ExpectDialogBox(rig, boxes[0], kGroupFailed);
+  ExpectDialogBox(rig, boxes[1], kUninstallLost);
+  // Without files the first tick closes the run, and no nested tick closes it a second time.
+  EXPECT_EQ(1, rig.windows.ticks());
+  EXPECT_EQ(1, rig.windows.endDialogCalls());
+  EXPECT_EQ(1, rig.shell.coInitializeCalls) << "only the good shortcut reaches COM";
+  EXPECT_TRUE(rig.Exists(app + "\\Group\\Example.lnk"));
+  EXPECT_TRUE(rig.registry.Get(kHkeyCurrentUser, "Software\\Example", "Name"));
+
+  const std::vector<std::string> log = rig.CloseLog();
+  EXPECT_TRUE(ContainsInOrder(
+      log, {"Failed to create group: nobackslash.lnk.",
+            "Successfully created: " + app + "\\Group\\Example.lnk",
+            "Registry not successfully updated",
+            "Key added successfully: HKEY_CURRENT_USER|Software|Example|Name=kept",
+            "End of Installation", "Destroying decompression box"}));
+  for (const char* once : {"Failed to create group: nobackslash.lnk.",
+                           "Registry not successfully updated", "End of Installation"}) {
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), once)) << once;
+  }
+}
+
+// The box of a failed file is open while the next file could be placed: no tick inside it may
+// check or place that file.
+TEST_P(DlgDecompressBoxes, FailedFileLeavesTheNextOneAlone) {
+  EngineRig rig;
+  TicksInsideBoxes ticks(rig, GetParam());
+  const std::string app = rig.Path("App");
+  rig.PutPayload("a.cmp", "a");
+  rig.PutPayload("b.cmp", "b");
+  // missing.cmp has no payload, so its file ends the run.
+  rig.WriteScript({"F|a.cmp|?APPDIR?\\a.txt", "F|missing.cmp|?APPDIR?\\gone.txt",
+                   "F|b.cmp|?APPDIR?\\b.txt"});
+
+  EXPECT_EQ(kRunAborted, rig.Run(app));
+  ASSERT_FALSE(rig.windows.messageBoxes().empty());
+  ticks.ExpectAllDelivered();
+  EXPECT_EQ("a", rig.ReadFile(app + "\\a.txt"));
+  EXPECT_FALSE(rig.Exists(app + "\\b.txt"));
+  for (const std::string& text : rig.windows.TextsOf(1002)) {
+    EXPECT_EQ(std::string::npos, text.find("b.txt")) << text;
+  }
+  EXPECT_EQ("Destroying decompression box", rig.CloseLog().back());
+}
+
+// No tick, a single one, and several in a row; each instance is named after its number of ticks.
+INSTANTIATE_TEST_SUITE_P(TicksPerBox, DlgDecompressBoxes, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace setup::testing
